A HYPERLINK field whose instruction starts with a switch, such as `HYPERLINK \l "top"`, becomes a link to the switch itself, so the link is dead. Links to a place in the document should lead there, and a leading tooltip or window switch should not hide the address.

HyperlinkTarget treats the address as optional, but the unquoted alternative in its pattern is a bare `(\S+)`, which accepts any text without blanks. For `HYPERLINK \l "top"`, that alternative takes `\l` as the address. The optional location part then looks for another `\l` further on, finds none and matches empty. The function returns `\l`, and "top" is lost. In the same way, `HYPERLINK \o "tip" "a.htm"` returns `\o`. A note that is read and then written back as RTF probably keeps the wrong target for good.

The cause lies in the pattern, so I fix it there. A negative lookahead stops the unquoted alternative from matching a backslash and a single letter followed by a blank or the end of the instruction. I don't want to refuse every leading backslash, because an unquoted network path such as `\\server\share` also starts with one and is accepted today. The lookahead lets that path through, since its second character is not a letter.

The lookahead alone would turn the `\o` example into an empty target, although an address is present. The pattern therefore first passes over `\o` and `\t` with their quoted arguments, and over `\m` and `\n`, which take none. It leaves `\l` to the location part that already exists. With this, `HYPERLINK \l "top"` gives `#top`, `HYPERLINK \o "tip" "a.htm"` gives `a.htm`, and `HYPERLINK \o "tip" \l "top"` gives `#top`. The code that joins address and location needs no change, because it already appends `#` and the location to an empty address.

An instruction with only a tooltip now gives an empty target, which makes no anchor, just as for PAGE. The capture numbers stay the same, and `HYPERLINK "a.htm" \l "top"` still gives `a.htm#top`. A test should pin down these instructions, along with an unquoted address and the network path.

@@ -397,11 +397,18 @@
     QString instruction;
 };
 
-// The link target of a HYPERLINK field instruction: its first argument, quoted or not, plus a "\l" location.
+// The link target of a HYPERLINK field instruction: its address, quoted or not, plus a "\l" location. Either of the
+// two may be missing.
 QString HyperlinkTarget(const QString& instruction)
 {
+    // The pattern has three parts. The first passes over switches that stand before the address: \o and \t with
+    // their quoted argument, \m and \n without one. The second is the address; a switch, which is a backslash and
+    // one letter, is not taken for an unquoted one, while a path such as \\server\share is. The third is the
+    // location.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:"([^"]*)"|(\S+))?(?:.*?\\l\s+"([^"]*)")?)re"),
+        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:\\(?:[ot]\s+"[^"]*"|[mn])\s+)*)re"
+                       R"re((?:"([^"]*)"|(?!\\[a-z](?:\s|$))(\S+))?)re"
+                       R"re((?:.*?\\l\s+"([^"]*)")?)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(instruction);
     // Instructions of other kinds, such as PAGE, give an empty target, and CharFormat then makes
@@ -409,7 +416,9 @@
     if (!match.hasMatch())
         return {};
     // For HYPERLINK "a.htm" \l "top" the first capture is a.htm and the third is top, which gives
-    // a.htm#top. The second capture serves a target written without quotes.
+    // a.htm#top. The second capture serves a target written without quotes. HYPERLINK \l "top" has
+    // no address, so the first two are empty and the target is #top, a place in the document
+    // itself.
     QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     if (!match.captured(3).isEmpty())
         target += QLatin1Char('#') + match.captured(3);
